The text size group tests build every caption at a set size of 36 and fix its weight at creation. A row whose captions are set at different sizes is therefore untested, as are a caption that turns bold while in a row, a caption that moves from one group to another, and a group without members. Tab rows depend on this sharing, so a regression there would go unnoticed. Please cover these cases, and have the shared row check also confirm that each caption's group reports the expected size. The file's opening description should state the sharing rule correctly.

The `caption` helper calls `setFontSize(36)` with a literal, so every text it builds starts from the same upper limit. `alone`, which finds the size a caption picks without a group, goes through `caption` and inherits that limit. With such helpers a row can be pulled below 36 only by a caption that is too wide for its box. The other way a member can hold a row down, by being set smaller in the first place, cannot be expressed without going around the helper.

`TextSizeGroup` is documented as showing its members at the smallest of the sizes each member's best fit would choose alone. Best fit shrinks from the text's own font size, so that set size is an input to the rule just as much as the words and the box are. A group that looked only at widths, or that remembered an old set size, would break the rule, and rows built only at 36 cannot reveal it.

Weight has a similar gap. `caption` passes `bold` to `setBold` once, while the text is being built and before it can join a group. A lit tab caption is a bold one, so in a real tab row the weight probably changes while the caption is already a member. The group has to notice that change and measure again, which is a different path from adding a text that is already bold.

For the helpers, I give `caption` and `alone` a trailing `fontSize` parameter that defaults to 36. The alternative is to build a caption and call `setFontSize` on it afterwards in each test. That would work for `caption`, but `alone` destroys its text before returning, so it could not report the fit for another set size. With the default, the calls that pass only a text, a weight and perhaps a width mean what they mean now.

Here is one example with values. Today `caption("Hang", false)` is set at 36, and the helper offers no argument to make it smaller. With the parameter, `caption("Hang", false, 350, 24)` is set at 24, and because the word fits its box at that size, its own fit is 24. Next to "User details", whose own fit is 36, the shared size is the smaller of 36 and 24, so both captions must show 24. The test asserts the two separate fits first, so a failure caused by the font is distinguishable from one caused by the sharing.

The same test then changes the set size of "Hang" while it is in the group. At 30 the smaller of 36 and 30 is 30, so the row moves up to 30. At 48 that caption no longer holds the row down, and the result is 36 because "User details" is set at 36. This last step matters because a group that took the newest set size, or the largest one, would give 48 there. I avoid claiming that "Hang" alone shows exactly 48, since the check only needs its fit to be at least 36.

For weight, I use the long caption "Felhasználói adatok" next to a short one. The test computes `dim` and `lit` with `alone` and asserts that `lit` is smaller, otherwise turning the caption bold would prove nothing. The row must start at `dim`, go to `lit` after `setBold(true)`, and return to `dim` after `setBold(false)`. I do not write these sizes as numbers, because they depend on the metrics of the installed font. The return step is worth having because a group that can only shrink would pass the first half.

Moving between groups is part of the contract of `Add`, which says the text leaves any group it was in. The test puts the long bold caption in one group, adds it to a second one, and checks both sides: the first group is left with one member and its row grows to 36, while the second has two members and shrinks to `lit`. Checking only the caption that moved would miss a stale entry in the first group, and such an entry would keep that row small for no apparent reason.

A group without members should report 0. I check this on a fresh group before the first row is built, and again after the last caption leaves the first group in the moving test. The two checks differ, because the fresh group has never computed anything, while the emptied one has an earlier result it must drop. The caption that left is also checked to be back at 36 on its own fit.

`expectAllAt` compares each text's `shownFontSize()` with the expected size and checks `fitsBox()`, but it never asks the group. I let it also require that the text has a group and that this group reports the same size. Otherwise, two captions at 36 would pass even if one of them had silently dropped out of its group. The null case uses `ASSERT_NE`, so the helper returns before dereferencing the pointer. The helper is therefore only for texts that are in a group, and the caption that has left its group is checked directly.

On timing, the group keeps track of the frame in which it last checked its members, so the new tests run `frame()` after each change before they look at sizes. That keeps them independent of whether a particular setter takes effect at once. Finally, the opening comment says the shared size is the smallest at which every member fits, which is backwards: it is the largest such size, as the smallest of the members' own fits. I correct that sentence and add weights and set sizes to the things the group follows, since the file then tests them.

@@ -1,5 +1,6 @@
-// Texts that share one shown size (a row of tab captions): the size is the smallest at which every
-// member fits, and it follows the members' texts, boxes and membership.
+// Texts that share one shown size (a row of tab captions): the size is the largest at which every
+// member fits (the smallest of their own fits), and it follows the members' texts, weights, set
+// sizes, boxes and membership.
 #include "ui_fixture.h"
 
 using namespace engine;
@@ -9,12 +10,12 @@
 
 class TextSizeGroupTest : public UiTest {
 protected:
-    // A caption as a tab shows it: best fit in a box of its own.
-    Text* caption(const QString& s, bool bold, float width = 350) {
+    // A caption as a tab shows it: best fit in a box of its own, from `fontSize` down.
+    Text* caption(const QString& s, bool bold, float width = 350, float fontSize = 36) {
         GameObject* g = canvasObj->CreateChild(s);
         g->setRect({0.5f, 0.5f}, {0, 0}, {width, 84});
         auto* t = g->AddComponent<Text>();
-        t->setFontSize(36);
+        t->setFontSize(fontSize);
         t->setBold(bold);
         t->setWrap(false);
         t->setBestFit(true, 14);
@@ -22,14 +23,17 @@
         return t;
     }
     // The size the caption's own best fit picks, alone.
-    float alone(const QString& s, bool bold, float width = 350) {
-        Text* t = caption(s, bold, width);
+    float alone(const QString& s, bool bold, float width = 350, float fontSize = 36) {
+        Text* t = caption(s, bold, width, fontSize);
         const float size = t->shownFontSize();
         Destroy(t->gameObject());
         return size;
     }
+    // Every text is in a group of this size, is shown at it and fits its box.
     void expectAllAt(const std::vector<Text*>& texts, float size) {
         for (Text* t : texts) {
+            ASSERT_NE(t->sizeGroup(), nullptr) << t->text().toStdString();
+            EXPECT_EQ(t->sizeGroup()->size(), size) << t->text().toStdString();
             EXPECT_EQ(t->shownFontSize(), size) << t->text().toStdString();
             EXPECT_TRUE(t->fitsBox()) << t->text().toStdString();
         }
@@ -46,6 +50,7 @@
     ASSERT_EQ(alone("Hang", false), 36);
 
     auto group = TextSizeGroup::Create();
+    EXPECT_EQ(group->size(), 0);  // no members yet
     std::vector<Text*> row;
     for (auto [s, bold] : {std::pair{longCaption, false}, {longCaption, true}, {QString("Hang"), false}, {QString("Hang"), true},
                            {QString::fromUtf8("Jelentés"), false}}) {
@@ -107,3 +112,78 @@
     Text::InvalidateAll();
     EXPECT_EQ(b->shownFontSize(), 36);
 }
+
+// Captions may be set at different sizes: the one set smallest caps the row, and setting it again
+// moves every member.
+TEST_F(TextSizeGroupTest, TheSmallestSetSizeCapsTheGroup) {
+    ASSERT_EQ(alone("User details", false), 36);
+    ASSERT_EQ(alone("Hang", false, 350, 24), 24);  // it fits as set: only its set size holds the row
+
+    auto group = TextSizeGroup::Create();
+    Text* details = caption("User details", false);
+    Text* sound = caption("Hang", false, 350, 24);
+    group->Add(details);
+    group->Add(sound);
+    frame();
+    expectAllAt({details, sound}, 24);
+
+    sound->setFontSize(30);
+    frame();
+    expectAllAt({details, sound}, 30);
+    sound->setFontSize(48);  // now the other caption's set size is the smaller one
+    frame();
+    expectAllAt({details, sound}, 36);
+}
+
+// A tab lights up (bold) and goes dim again while its caption is in the row.
+TEST_F(TextSizeGroupTest, AMemberTurningBoldResizesTheGroup) {
+    const QString longCaption = QString::fromUtf8("Felhasználói adatok");
+    const float dim = alone(longCaption, false);
+    const float lit = alone(longCaption, true);
+    ASSERT_LT(lit, dim);
+
+    auto group = TextSizeGroup::Create();
+    Text* details = caption(longCaption, false);
+    Text* sound = caption("Hang", false);
+    group->Add(details);
+    group->Add(sound);
+    frame();
+    expectAllAt({details, sound}, dim);
+    details->setBold(true);
+    frame();
+    expectAllAt({details, sound}, lit);
+    details->setBold(false);
+    frame();
+    expectAllAt({details, sound}, dim);
+}
+
+TEST_F(TextSizeGroupTest, JoiningAnotherGroupLeavesTheFirst) {
+    const QString longCaption = QString::fromUtf8("Felhasználói adatok");
+    const float lit = alone(longCaption, true);
+    ASSERT_LT(lit, 36);
+
+    auto first = TextSizeGroup::Create();
+    auto second = TextSizeGroup::Create();
+    Text* a = caption("Hang", false);
+    Text* b = caption("Hang", true);
+    Text* moving = caption(longCaption, true);
+    first->Add(a);
+    first->Add(moving);
+    second->Add(b);
+    frame();
+    expectAllAt({a, moving}, lit);
+    expectAllAt({b}, 36);
+
+    second->Add(moving);
+    frame();
+    EXPECT_EQ(moving->sizeGroup(), second.get());
+    EXPECT_EQ(first->members().size(), 1u);
+    EXPECT_EQ(second->members().size(), 2u);
+    expectAllAt({a}, 36);
+    expectAllAt({b, moving}, lit);
+
+    first->Remove(a);
+    frame();
+    EXPECT_EQ(first->size(), 0);  // empty again
+    EXPECT_EQ(a->shownFontSize(), 36);
+}
